toLocalTime fills in the calendar and clock fields in two separate ways, one for instants that Windows can convert and one for the UTC fallback. Derive them in a single way, so that the two cases cannot drift apart, and keep the results unchanged.

At present toLocalTime ends in two branches. When ok is false, it calls utcFields, sets the nanoseconds and returns with the offset left at its default of zero. When ok is true, it builds a second LocalTime by hand: it passes the date from the SYSTEMTIME to setDate, copies wHour, wMinute and wSecond, sets the nanoseconds again and computes utcOffsetSeconds from the two tick counts. A new field in LocalTime would have to be added in both places, and it would be easy to forget one.

The two branches differ only in the offset. The local SYSTEMTIME and localFt describe the same local moment, because localFt is converted from local. The fields that Windows returns are therefore the fields of secs shifted by the offset that the code already computes. So I can work out the offset first, with zero for the fallback, and give the shifted seconds to the existing chrono-based function. I considered a helper that copies a SYSTEMTIME into a LocalTime, but that would keep both derivations and only move one of them. Since the function now serves local time as well, both its name and its comment about instants before 1601 have to change.

Take 2024-12-31 23:30:00 UTC in a zone one hour east of UTC. Today local holds 2025-01-01 00:30:00, and the tick difference gives 3600. With the change, the offset is again 3600, and secs plus 3600 seconds splits into the same date and time. For an instant in 1600, ticks is negative, so ok is false. The present code returns the UTC fields with offset zero, and the new code does the same because it shifts by zero.

The zone lookup itself stays with Windows, so the summer-time rules are not affected. The division by kTicksPerSecond loses nothing, because ticks is built from whole seconds and zone biases are whole minutes. Tests should pin down a local date that crosses into another year, an offset west of UTC, both sides of a summer-time change, and an instant before 1601 with a fractional second. In each of these, the fields, the nanoseconds and the offset should agree with each other.

@@ -25,8 +25,9 @@
   lt.yearDay = static_cast<int>((sys_days(ymd) - sys_days(jan1)).count());
 }
 
-// UTC fields for instants that SYSTEMTIME cannot hold (before 1601).
-LocalTime utcFields(sys_seconds secs) {
+// Calendar and clock fields of a second count that the caller has already
+// shifted by the zone offset; the offset itself is left at zero.
+LocalTime civilFields(sys_seconds secs) {
   auto days = floor<std::chrono::days>(secs);
   year_month_day ymd(days);
   hh_mm_ss hms(secs - days);
@@ -65,19 +66,12 @@
     ok = SystemTimeToTzSpecificLocalTime(haveRules ? &rules : nullptr, &utc, &local) &&
          SystemTimeToFileTime(&local, &localFt);
   }
-  if (!ok) {
-    LocalTime lt = utcFields(secs);
-    lt.nanosecond = nanos;
-    return lt;
-  }
 
-  LocalTime lt;
-  setDate(lt, local.wYear, local.wMonth, local.wDay);
-  lt.hour = local.wHour;
-  lt.minute = local.wMinute;
-  lt.second = local.wSecond;
+  // Instants that Windows cannot convert (before 1601) are given in UTC.
+  int64_t offset = ok ? (ticksOf(localFt) - ticks) / kTicksPerSecond : 0;
+  LocalTime lt = civilFields(secs + seconds(offset));
   lt.nanosecond = nanos;
-  lt.utcOffsetSeconds = static_cast<int32_t>((ticksOf(localFt) - ticks) / kTicksPerSecond);
+  lt.utcOffsetSeconds = static_cast<int32_t>(offset);
   return lt;
 }
 
